The fuzz target for key names should compare the combined action text with the exact text that the combination rule gives. This should hold for any set of names an input produces, including names that contain "+" themselves, and for an input with no names, which currently ends before the combination is even built. Otherwise a wrong separator, escaped name or non-empty result for no keys could slip through.

The target collects a set of names, then returns 0 if the set is empty, and only after that calls keys::combine_keys. So the empty set never reaches the function, although its header promises an empty text for it. For the other sets, the code goes on to build a second set named reversed, which can show that insertion order does not matter, but not that the text itself is right. The header is more exact than that: modifiers first in modifier_order, the other names ascending by code point, joined with "+" and nothing escaped.

Names that contain "+" are the interesting case, because the plus key is a natural part of a combination. A check that splits the text at "+" cannot cope with them. Take a key code of 1 and the text "+": bit 0 adds "Ctrl", so the set holds "Ctrl" and "+", and the rule gives "Ctrl++". Splitting that yields three parts for two names. Any later check that recovers the parts probably has to leave such sets out, so I want one that never takes the text apart.

I therefore build the expected text from the set and compare it with the result. A small helper beside is_modifier walks modifier_order and takes the modifiers that are present, sorts the remaining names, and joins everything with "+". It repeats the rule in a few lines, which is acceptable for a test, because it does not call combine_keys and so does not share its mistakes. Checking only the length of the result would be shorter, but it would miss a wrong order. With the example above, the helper gives "Ctrl++", and an implementation that escaped the second plus would abort the run.

The sort has to compare toUcs4() values rather than the strings directly. QString compares UTF-16 code units, so U+1F600, whose first surrogate is 0xD83D, would come before U+FF21. By code point, U+FF21 comes first, and that is what the header asks for. The names come from decoded UTF-8 text or from the modifier list, so two different names also differ in their code points and the order is unambiguous.

To cover the empty set, the call and the new comparison go ahead of the early return. With a key code of 0 and no text, the target now returns without calling combine_keys; afterwards it calls it with an empty set and requires an empty text, since joining an empty list gives one. The early return itself stays, because splitting an empty text still yields one empty part, which would not match a set of zero names. No existing check needs loosening, and std::sort comes from the algorithm header that std::find already needs.

@@ -24,6 +24,29 @@
 bool is_modifier(const QString& name)
 {
     return std::find(keys::modifier_order.begin(), keys::modifier_order.end(), name) != keys::modifier_order.end();
+}
+
+// The combination as the rule states it, built without the code under test:
+// the modifiers among `names` in their fixed order, then the other names
+// ascending by code point, joined with '+' and nothing escaped.
+QString expected_combination(const QSet<QString>& names)
+{
+    QStringList parts;
+    for (const QStringView modifier : keys::modifier_order) {
+        const QString name = modifier.toString();
+        if (names.contains(name))
+            parts.append(name);
+    }
+    QStringList others;
+    for (const QString& name : names) {
+        if (!is_modifier(name))
+            others.append(name);
+    }
+    // By code point, not by UTF-16 unit: the two differ for surrogate pairs.
+    std::sort(others.begin(), others.end(),
+        [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    parts += others;
+    return parts.join(u'+');
 }
 
 } // namespace
@@ -66,9 +89,12 @@
         if (key & (1 << i))
             names.insert(keys::modifier_order[i].toString());
     }
+    // The exact text holds for any set, also for the empty one and for names
+    // that contain '+' themselves.
+    const QString combination = keys::combine_keys(names);
+    require(combination == expected_combination(names));
     if (names.isEmpty())
         return 0;
-    const QString combination = keys::combine_keys(names);
     QSet<QString> reversed;
     for (auto it = inserted.crbegin(); it != inserted.crend(); ++it)
         reversed.insert(*it);
